The colour tests for painted cells mostly look at backgrounds. In the settings-file test, only the first cell rule has its text colour read back, and the text of the focused row is not checked at all in the test without settings. A rule whose text colour is ignored would therefore pass. No colour test paints again after the focus has moved, either. Please have these tests check the text colour of each rule and of the focused row, and check that data rows and group summaries change colours correctly when the focus moves or is removed.

The settings-file test paints a grid once and reads cells back with MostlyOf, which only says whether one colour fills more than half of a rectangle. That is a statement about the background. The text colour needs a separate Count on the same rectangle, and in rows 0 to 2 that second check exists for one cell only: the special column of row 0, where red must occur. The two silver cells and the aqua cell of row 1, and the green cells of rows 0 and 2, are accepted whatever colour their text has.

The focused row is uneven in the same way. The settings-file test checks white text in row 3, but the test without settings only asks that the focused cell is mostly 0x00993300. If the text there were painted black on that dark blue, it would be hard to read, yet the test would pass.

The second gap is about time. Each of these tests sets the focus once and paints once. The focus colours are a temporary state laid over a row's own colours, so the interesting failure is a row that keeps them after the focus has gone, or a newly focused row that does not get them. One picture cannot show either failure.

For the first gap I want one check that takes a rectangle, a background and a text colour. I could add a Count line after every MostlyOf line, as the red check does, but that pairing is easy to forget, which is probably how the present holes arose. A helper called PaintedIn, built on MostlyOf and Count, makes the pair the natural thing to write. It returns a testing::AssertionResult rather than a bool, because a plain false would not tell whether the background or the text was wrong. Its failure message names the missing colour as an RGB triple, and RgbText only formats that triple.

MostlyOf itself stays as it is, because some cells have no text colour worth asserting. Row 2 of the special column has no value, so there is no text to find, and its two existing checks remain. For rows without a rule or the focus I also check the background only. Their text probably has the system's window text colour, but nothing in these tests states that, and I prefer not to fix an assumption in a check.

The text check relies on exact colours, since Count counts pixels of exactly the colour given. Smoothed glyph edges could in principle leave few such pixels. However, the present row 3 loop already demands exact white pixels in all three columns, and the red check does the same on yellow, so the method works for short texts at this font size. I ask for at least one pixel and set no higher threshold, because a higher number would depend on the font.

The expected text colours have to match the settings text that the test writes. As I understand the fixture, the first cell rule is red on yellow, the second navy on aqua, the first row rule black on green and the second maroon on silver; I still have to check that against the rules it stores. With the usual named colours, navy is RGB(0, 0, 128) and maroon is RGB(128, 0, 0). Black on green is the weakest of the four, since black is probably also the default text colour. Navy and maroon are the ones that prove a rule's text colour is really applied.

Take the aqua cell in row 1 as an example, and suppose the painter used black text there instead of navy. Under the present lines, MostlyOf with aqua is true and nothing else is asked, so the test passes. Under the new lines, PaintedIn finds the aqua background, then counts zero pixels of RGB(0, 0, 128) and fails with "no text in RGB(0, 0, 128)". When the cell is painted correctly, both versions pass.

For the second gap I repaint after changing the focus. SetFocusedRowIndex(-1) removes the focus, so in the settings-file test row 3 must fall back to its own colours. Its special cell should match the first cell rule again, giving yellow with red text, while its other two cells should match no row rule and be white without a single pixel of the focus colour. If the painter kept the focus colours there, the present test would not notice, because it ends after the first picture. The new check of the special cell would report that yellow covers too few of the cell's pixels.

I do not move the focus to row 0 in that test. That would assert that the focus colours win over a row rule, which is likely but is not established by the present checks: row 3 only shows them winning over a cell rule and over plain cells. The test without settings is the better place for a real move, because no rule can interfere there. The focus goes from record 1 to record 0, and the two rows must exchange their roles.

Group rows need the same treatment, since their summary cells use another pair of colours: silver with black text when focused, navy with white text otherwise. I add a separate test for this and leave the existing focused group row test alone, because that one is about alignment as well as colour. The fixture focuses the group row at index 1, so the first picture must show row 0 in navy and row 1 in silver. After SetFocusedRowIndex(0) the second picture must show the opposite. UnderColumn gives the rectangles in both pictures.

Nothing outside the tests has to change, and no present check is lost: where PaintedIn replaces a MostlyOf and Count pair, it asks for the same two conditions, and elsewhere it asks for more than before. The opening comment should also say that text colours and the moving focus are now covered.

@@ -1,5 +1,6 @@
-// Painted grids read back pixel by pixel: colour rules from a real settings file, the focused row,
-// the group summary cells and the footer cells.
+// Painted grids read back pixel by pixel: the background and text colours of the rules in a real
+// settings file and of the focused row as the focus moves, the group summary cells and the footer
+// cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 bool MostlyOf(const gridtest::Picture &p, const RECT &r, COLORREF c) {
   int area = (r.right - r.left) * (r.bottom - r.top);
   return area > 0 && p.Count(r, c) * 2 > area;
+}
+
+std::string RgbText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a cell shows a pair of colours: the background fills most of it, and there is text of
+// exactly the text colour on it.
+::testing::AssertionResult PaintedIn(const gridtest::Picture &p, const RECT &r, COLORREF background, COLORREF text) {
+  if (!MostlyOf(p, r, background))
+    return ::testing::AssertionFailure() << "background " << RgbText(background) << " covers only "
+                                         << p.Count(r, background) << " of "
+                                         << (r.right - r.left) * (r.bottom - r.top) << " pixels";
+  if (p.Count(r, text) == 0) return ::testing::AssertionFailure() << "no text in " << RgbText(text);
+  return ::testing::AssertionSuccess();
 }
 
 // Leftmost and rightmost x of the pixels of colour c inside r; {-1, -1} when there is none.
@@ -124,24 +141,30 @@
 
   const COLORREF yellow = RGB(255, 255, 0), aqua = RGB(0, 255, 255), silver = RGB(192, 192, 192),
                  green = Rgb(0x00D6FFAD), focus = Rgb(0x00993300), white = RGB(255, 255, 255);
+  // The rules' text colours.
+  const COLORREF red = RGB(255, 0, 0), navy = RGB(0, 0, 128), black = RGB(0, 0, 0), maroon = RGB(128, 0, 0);
   // Row 0: the special cell by its first matching cell rule, the others by the first matching row rule.
-  EXPECT_TRUE(MostlyOf(*p, CellRect(0, tur), yellow));
-  EXPECT_GT(p->Count(CellRect(0, tur), RGB(255, 0, 0)), 0);  // red text
-  EXPECT_TRUE(MostlyOf(*p, CellRect(0, aciklama), green));
-  EXPECT_TRUE(MostlyOf(*p, CellRect(0, tutar), green));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(0, tur), yellow, red));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(0, aciklama), green, black));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(0, tutar), green, black));
   // Row 1: the second rules.
-  EXPECT_TRUE(MostlyOf(*p, CellRect(1, tur), aqua));
-  EXPECT_TRUE(MostlyOf(*p, CellRect(1, aciklama), silver));
-  EXPECT_TRUE(MostlyOf(*p, CellRect(1, tutar), silver));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(1, tur), aqua, navy));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(1, aciklama), silver, maroon));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(1, tutar), silver, maroon));
   // Row 2: the row rule matches, but never in the special column, which has no value.
   EXPECT_TRUE(MostlyOf(*p, CellRect(2, tur), white));
   EXPECT_EQ(p->Count(CellRect(2, tur), green), 0);
-  EXPECT_TRUE(MostlyOf(*p, CellRect(2, tutar), green));
+  EXPECT_TRUE(PaintedIn(*p, CellRect(2, tutar), green, black));
   // Row 3: focused, although the grid does not have the keyboard focus.
   ASSERT_NE(GetFocus(), grid->SiteHandle());
-  for (kit::TcxGridColumn *c : {tur, aciklama, tutar}) {
-    EXPECT_TRUE(MostlyOf(*p, CellRect(3, c), focus));
-    EXPECT_GT(p->Count(CellRect(3, c), white), 0);  // white text
+  for (kit::TcxGridColumn *c : {tur, aciklama, tutar}) EXPECT_TRUE(PaintedIn(*p, CellRect(3, c), focus, white));
+  // Without the focus, row 3 shows its own colours: the cell rule's, and plain cells where no rule matches.
+  view->DataController.SetFocusedRowIndex(-1);
+  p = Paint();
+  EXPECT_TRUE(PaintedIn(*p, CellRect(3, tur), yellow, red));
+  for (kit::TcxGridColumn *c : {aciklama, tutar}) {
+    EXPECT_TRUE(MostlyOf(*p, CellRect(3, c), white));
+    EXPECT_EQ(p->Count(CellRect(3, c), focus), 0);
   }
 }
 
@@ -152,7 +175,14 @@
   view->DataController.SetFocusedRowIndex(view->DataController.RowIndexOfRecord(1));
   auto p = Paint();
   EXPECT_TRUE(MostlyOf(*p, CellRect(0, ad), GetSysColor(COLOR_WINDOW)));
-  EXPECT_TRUE(MostlyOf(*p, CellRect(1, ad), Rgb(0x00993300)));
+  const COLORREF focus = Rgb(0x00993300), white = RGB(255, 255, 255);
+  EXPECT_TRUE(PaintedIn(*p, CellRect(1, ad), focus, white));
+  // The colours go with the focus to the other row, and the row it left is plain again.
+  view->DataController.SetFocusedRowIndex(view->DataController.RowIndexOfRecord(0));
+  p = Paint();
+  EXPECT_TRUE(PaintedIn(*p, CellRect(0, ad), focus, white));
+  EXPECT_TRUE(MostlyOf(*p, CellRect(1, ad), GetSysColor(COLOR_WINDOW)));
+  EXPECT_EQ(p->Count(CellRect(1, ad), focus), 0);
 }
 
 class GroupSummary : public eventstest::EventsTest {
@@ -210,6 +240,18 @@
   ASSERT_GE(left, 0);
   EXPECT_LE(right, cell.right - 6);
   EXPECT_GE(right, cell.right - 16);
+}
+
+TEST_F(GroupSummary, TheFocusColoursGoWithTheFocusToAnotherGroupRow) {
+  const COLORREF navy = Rgb(0x00502000), white = RGB(255, 255, 255), silver = RGB(192, 192, 192),
+                 black = RGB(0, 0, 0);
+  auto p = Paint();
+  EXPECT_TRUE(PaintedIn(*p, UnderColumn(0, tutar), navy, white));
+  EXPECT_TRUE(PaintedIn(*p, UnderColumn(1, tutar), silver, black));
+  view->DataController.SetFocusedRowIndex(0);  // the group row of A
+  p = Paint();
+  EXPECT_TRUE(PaintedIn(*p, UnderColumn(0, tutar), silver, black));
+  EXPECT_TRUE(PaintedIn(*p, UnderColumn(1, tutar), navy, white));
 }
 
 TEST_F(CellDraw, FooterCellsAreRightAligned) {
